UTF-16 views cannot handle names in square brackets, such as `[order]`, because quoting and unquoting assume that the same unit opens and closes the text. Asking `getCopyQuoted` for `[` also closes with `[`, `copyQuotedStr` leaves the closing `]` in the target, and `getCopyUnquoted` keeps a doubled `]` doubled. Please make `getCopyQuoted` with `[` close with `]` and double each `]` inside. `getCopyUnquoted` and `copyQuotedStr` should reverse that for text that starts with `[` and ends with `]`, leaving any `[` inside alone. Other quotes, and text without the closing `]`, must behave as today.

The three quoting members of `ZuSubStringW` pass their work on directly: `getCopyUnquoted` to `strCopyUnquoted`, `getCopyQuoted` to `writeQuoted`, and `copyQuotedStr` to `Algorithms::copyQuoted`. They all share one model, in which a single unit opens the text, closes it and is doubled inside. That model fits `'` and `"`, but it does not fit square brackets, where the opening and closing units differ and only the closing one needs doubling.

The gap shows up differently in each member. Take the view `[a]]b]`, which is the bracketed form of the name `a]b`. `strCopyUnquoted` takes the first unit as the quote and drops the first and last units, so `getCopyUnquoted` gives `a]]b`, because `]` is not the quote it is looking for. `Algorithms::copyQuoted` only removes a closing unit that equals the first one, so `copyQuotedStr` appends `a]]b]`, with the closing bracket still there. In the other direction, `getCopyQuoted` on `a]b` with `[` as the quote probably gives `[a]b[`, since `writeQuoted` receives just that one unit. None of these results is useful as a bracketed name.

I keep the signatures and let `[` select the bracketed form. A separate argument for the closing quote would need a new declaration, and every caller would then have to know which unit pairs with `[`. The opening unit already determines the closing one, so `getCopyQuoted` can decide from its `quote` argument and the two unquoting members can decide from the text. A `quote` of `]` is not special and still goes to `writeQuoted`.

I also considered teaching the shared routines about brackets. `ViewAlgorithms` serves narrow text as well, and the comment above `getCopyQuoted` says that the narrow view does not use the caller's quote at all. A change there would therefore reach further than this need. Small file-local helpers keep the bracket rule in one place for the wide view, and the existing calls remain in use for every other quote.

For unquoting, I require both ends to match: at least two units, `[` first and `]` last. This matters for compatibility. A view such as `[abc` still goes through the old route, so `copyQuotedStr` still appends `abc` for it, and `[abc[` is still treated as text quoted with `[`. A lone `[` is too short to be bracketed, and `strCopyUnquoted` is still the one to answer it with an empty result. One result does change on purpose: `[a[[b]` used to lose one of its inner `[` units in `copyQuotedStr`, and it now gives `a[[b`, because an opening bracket inside a bracketed name is ordinary text.

The helpers work unit by unit instead of using `WideWalk`. Neither bracket is a surrogate, so a comparison with `]` can never match half of a pair, and copying both halves in order keeps the pair intact. For `[a]]b]`, the unquoting loop covers the four units between the brackets, writes `a`, skips one of the two `]`, and then writes `]` and `b`, which gives `a]b`. A pair only counts when both of its units lie before the closing bracket. A malformed `[a]]` therefore gives `a]` and does not consume its own closing unit.

Memory needs care in both directions. Quoting writes two brackets, at most two units for each unit of text, and a terminator, so the `2 + 2n + 1` elements that quoting already requires are still enough. `strCopyUnquoted` may run in place, and the bracketed route must allow that too. Its output position is always behind the unit being read, because the opening bracket has already been passed, so writing to the view's own buffer does not overwrite unread text. The two members that fill a plain buffer write the terminator and return its position, as before.

`copyQuotedStr` is the delicate one, because the target can be the very string that the view belongs to; callers do run `s.copyQuotedStr(&s)`. Growing the target may then move the text being read. I use `StringAlgorithms<WideKind>::grown`, which returns the source address after growth, and then check `isEnoughSpace` before writing anything. Reserving the view's full length is generous, since at least the two brackets are dropped. If there is no room, the member returns 1 and the target's text and length stay as they were. On success I write behind the target's existing text and set the new length with `setCurSize`.

The file's opening comment says that counted forms hand their work to the shared algorithms, which is no longer the whole truth for brackets, so it needs a sentence about that. The comments at the three members should also state the bracket rule, because the signatures alone do not reveal it.

A test should pin down the round trip: `a]b` quoted with `[` gives `[a]]b]`, and both unquoting members turn that back into `a]b`. It should also cover an empty view, which quotes to `[]` and unquotes to nothing, unquoting in place, and a string appended to itself, where `[a]]b]` becomes `[a]]b]a]b`. Beside these, `'a''b'` and the unclosed `[abc` should keep their present results, so that the old route is covered too.

@@ -3,16 +3,52 @@
  * page. Constructors and `initialize` set both through `ViewAlgorithms<WideKind>`; terminated
  * overloads measure with `wideLength` and call the counted form, which hands the work to the
  * shared algorithms or to `WideKind`'s case-blind helpers. The generic `compare` is case-blind,
- * the typed one exact.
+ * the typed one exact. Quoting knows one pair of unequal quotes, `[` and `]`, which the shared
+ * code does not: text in brackets is written and read by the helpers below.
  */
 #include "zulib/text/zustringw.h"
 
+#include "zulib/text/internal/stringalgorithms.h"
 #include "zulib/text/internal/viewalgorithms.h"
 #include "zulib/text/strquote.h"
 
 using namespace zutext;
 
 using Algorithms = ViewAlgorithms<WideKind>;
+
+namespace {
+
+// Neither is a surrogate, so bracketed text can be handled unit by unit.
+constexpr unsigned short kOpenBracket = '[';
+constexpr unsigned short kCloseBracket = ']';
+
+bool isBracketed(const unsigned short* p, unsigned long n) {
+  return n >= 2 && p[0] == kOpenBracket && p[n - 1] == kCloseBracket;
+}
+
+// Doubles each `]` inside and leaves `[` alone. Returns the end, where no terminator is written.
+unsigned short* putBracketed(unsigned short* dst, const unsigned short* p, unsigned long n) {
+  *dst++ = kOpenBracket;
+  for (unsigned long i = 0; i < n; ++i) {
+    if (p[i] == kCloseBracket) *dst++ = kCloseBracket;
+    *dst++ = p[i];
+  }
+  *dst++ = kCloseBracket;
+  return dst;
+}
+
+// The reverse, for text that `isBracketed` accepts; `dst` may be `p`. Returns the end, where no
+// terminator is written.
+unsigned short* putUnbracketed(unsigned short* dst, const unsigned short* p, unsigned long n) {
+  const unsigned long last = n - 1;
+  for (unsigned long i = 1; i < last; ++i) {
+    if (p[i] == kCloseBracket && i + 1 < last && p[i + 1] == kCloseBracket) ++i;
+    *dst++ = p[i];
+  }
+  return dst;
+}
+
+}  // namespace
 
 ZuSubStringW::ZuSubStringW() = default;
 
@@ -117,18 +153,34 @@
   return Algorithms::indexInSetCi(*this, set, n);
 }
 
+// Text from `[` to `]` loses its brackets and one of each `]]`; any other text has its first unit
+// as the quote.
 unsigned short* ZuSubStringW::getCopyUnquoted(unsigned short* dst) const {
-  return strCopyUnquoted(dst, data, length);
+  if (!isBracketed(data, length)) return strCopyUnquoted(dst, data, length);
+  unsigned short* end = putUnbracketed(dst, data, length);
+  *end = 0;
+  return end;
 }
 
 // Unlike the narrow view, the caller's quote is used, and no code page is needed to walk the
-// units.
+// units. The quote `[` closes with `]`, and then `]` is what gets doubled inside.
 unsigned short* ZuSubStringW::getCopyQuoted(unsigned short* dst, unsigned short quote) const {
-  return writeQuoted(dst, data, length, WideWalk(), quote);
+  if (quote != kOpenBracket) return writeQuoted(dst, data, length, WideWalk(), quote);
+  unsigned short* end = putBracketed(dst, data, length);
+  *end = 0;
+  return end;
 }
 
-// `target` is dereferenced, so it must not be null.
-int ZuSubStringW::copyQuotedStr(ZuStringW* target) const { return Algorithms::copyQuoted(*this, *target); }
+// `target` is dereferenced, so it must not be null. Brackets are treated as in getCopyUnquoted.
+int ZuSubStringW::copyQuotedStr(ZuStringW* target) const {
+  if (!isBracketed(data, length)) return Algorithms::copyQuoted(*this, *target);
+  // The view may lie in the target's own block, which growth can move.
+  const unsigned short* p = StringAlgorithms<WideKind>::grown(*target, length, data);
+  if (!target->isEnoughSpace(length)) return 1;
+  const unsigned short* end = putUnbracketed(target->asPascalStr(target->getLength()), p, length);
+  target->setCurSize(static_cast<unsigned long>(end - target->asPascalStr()));
+  return 0;
+}
 
 void ZuSubStringW::rightBlankTrim() { Algorithms::rightBlankTrim(*this); }
 
